The browser column's media list shows each file in one row, even when the browser's file list holds the same file more than once. Clicks, drags and the row menu still work from the underlying list. Once a file is held twice, a Shift-click below it can select a range that misses the clicked row. A drag can carry the same file twice, and the removal entry can count more files than there are selected rows. Selection, drags, their preview count and the menu should match the rows on screen. Removing a file should still take out all its entries.

The column works with two lists that are easy to take for one. BrowserFiles holds whatever was assigned to it through setBrowserFiles, in order. The media list shows those files in the same order, but each one only once, and its files() returns exactly what the rows show. As long as no file is held twice, the two lists are equal and nothing can go wrong.

The trouble starts when the same MediaFile sits in BrowserFiles twice. Every call into the selection object from this file that takes a list of files passes files_.browserFiles(), while the operator clicks on rows. The place of a file in one list is then no longer its place in the other, and the number of entries is no longer the number of rows.

The clearest failure is in select. It receives a row index and passes it to selection_.click together with files_.browserFiles(). With Shift held and a usable anchor, click selects the range between the anchor and that index, so the index must be a position in the list that goes with it. Here it is a row number applied to a longer list.

Take BrowserFiles holding A, A, B, C, so that the rows are A, B, C. The operator clicks A and then Shift-clicks B, which is row 1. Today the index 1 is read in A, A, B, C, where it is the second entry of A. The range most likely runs from 0 to 1 and covers A alone, so the row just clicked stays unselected. Against the rows, the same index 1 is B and the range covers A and B.

The other calls suffer from the count rather than the position. dragTargets, selectedFiles and removalTargets return the selected files in list order, so with A selected alone they probably return A twice from the longer list. The drag then carries two files instead of one, and the number given to BrowserRow::dragPreview is 2 for a single highlighted row.

The context menu has the same fault through removalTargets. Its comment says that Remove acts on the files counted in its title, and that count becomes 2 for one selected row. The destinations depend on it as well: they offer the graphics layers only for one local file, so an extra entry can hide places that the operator should be able to choose.

The fix I want is to give the selection the list that the operator sees. mediaList_->files() has the same type as browserFiles(), so click, dragTargets, selectedFiles, removalTargets and selectAll can all take it as it is. With A selected alone, the drag then holds A once, the preview count is 1 and removalTargets returns one file.

I considered cleaning the duplicates out of BrowserFiles when they arrive. That would make the column rewrite the show's own data just because it displays it, and it would call setBrowserFiles from inside the reaction to browserFilesChanged. I also considered building a list without duplicates here, but the media list already does that, and a second copy of the rule could drift away from the first.

select needs more care than the others, because it is public and takes an index from its caller. The click handler passes a row, but the benchmark also calls select directly with a list and a position in it, and such a list may well be BrowserFiles. If I only swapped the list, a caller counting in BrowserFiles would now be the one with a wrong index.

So I resolve the row from the file itself in a small local function, rowOf. When the row at the given index shows that file, the index is used as it is, which covers every click made in the list at no extra cost. Otherwise the function searches the rows by id. In the example, a caller that passes B with index 2 finds C in that row, searches, and gets 1. A caller that passes A with index 1 finds B there and gets 0.

A file that no row shows is the remaining case. rowOf then returns the index unchanged, so click receives the same number as today. I do not want to turn such a call into a silent no-op, since that would be a separate decision about what select promises. The bounds check comes before the row is read, so a negative or too large index leads to the search and not to a bad access.

Select all hardly changes in effect, because the selection is a set of ids and its anchor is the first file, which should be the same in both lists. I still pass the rows there, so that the selection's clicks, drags and menu actions follow one rule. The removal itself is the deliberate exception. It must go on walking files_.browserFiles(), because what it keeps is assigned back, and comparing ids there takes out every entry of a removed file. That deserves a comment, or somebody will later make it match the rest.

For a list without repeated files nothing should differ, because both lists then hold the same files in the same order. removalTargets also still returns the clicked file alone when it is not selected. The references returned by mediaList_->files() are only used during the call, and the selection does not alter the list, so nothing is kept across a reload.

A test should assign A, A, B, C and check that a click on A followed by a Shift-click on B selects exactly A and B, once with the row index 1 and once with the BrowserFiles index 2. With A selected alone, dragProvider should give a single URL and no file-list payload, and removalTargets should hold one file. Triggering the removal should leave only B and C in BrowserFiles.

@@ -4,7 +4,9 @@
  * trims the selection and reloads the media list, and every change the column makes goes back
  * through setBrowserFiles rather than editing the list it shows. Files arrive from the file dialog
  * or from drops (sorted on a worker, then added on the main thread) and leave through the context
- * menu. Clicks, drags and menu actions all resolve their targets through the selection object.
+ * menu. Clicks, drags and menu actions all resolve their targets through the selection object,
+ * against the rows of the media list: the list shows a file once even when BrowserFiles holds it
+ * several times, so only its rows give the positions and counts that the operator sees.
  */
 #include "ui/browser/BrowserColumnView.h"
 
@@ -54,6 +56,20 @@
             urls.push_back(url);
     }
     return urls;
+}
+
+// The row that shows file. The index is where the caller found the file: its row in the media
+// list, or its place in BrowserFiles, which lies further down than the row once a file before it
+// is held more than once.
+int rowOf(const BrowserFiles::Files& rows, const MediaFile& file, int index)
+{
+    const auto shows = [&file](const std::shared_ptr<MediaFile>& row) { return row->id() == file.id(); };
+    // A click made in the list already names the right row, so it costs no search.
+    if (index >= 0 && std::size_t(index) < rows.size() && shows(rows[std::size_t(index)]))
+        return index;
+    const auto found = std::find_if(rows.begin(), rows.end(), shows);
+    // A file that no row shows keeps the index it came with.
+    return found == rows.end() ? index : int(found - rows.begin());
 }
 
 } // namespace
@@ -259,9 +275,13 @@
 
 void BrowserColumnView::select(const std::shared_ptr<MediaFile>& file, int index, Qt::KeyboardModifiers modifiers)
 {
-    // The row index and the Shift and Control flags go to the selection object, which decides the
-    // new set; the list is then redrawn from its ids.
-    selection_.click(files_.browserFiles(), *file, index, modifiers.testFlag(Qt::ShiftModifier),
+    // A Shift-click selects the range up to the index, so the index and the list it counts in must
+    // belong together: both are the media list's rows, whichever list the caller counted in.
+    const BrowserFiles::Files& rows = mediaList_->files();
+    const int row = rowOf(rows, *file, index);
+    // The row and the Shift and Control flags go to the selection object, which decides the new
+    // set; the list is then redrawn from its ids.
+    selection_.click(rows, *file, row, modifiers.testFlag(Qt::ShiftModifier),
                      modifiers.testFlag(Qt::ControlModifier));
     showSelection();
 }
@@ -269,8 +289,8 @@
 QMimeData* BrowserColumnView::dragProvider(const std::shared_ptr<MediaFile>& file)
 {
     // dragTargets is given the chance to change the selection, so the list is redrawn before the
-    // payload is built.
-    const BrowserFiles::Files dragged = selection_.dragTargets(files_.browserFiles(), *file);
+    // payload is built. The targets come from the rows, so each selected row is carried once.
+    const BrowserFiles::Files dragged = selection_.dragTargets(mediaList_->files(), *file);
     showSelection();
     return dragData(dragged);
 }
@@ -300,8 +320,9 @@
 void BrowserColumnView::startDrag(const std::shared_ptr<MediaFile>& file, const QPoint& hotSpot)
 {
     QMimeData* data = dragProvider(file);
-    // Read after dragProvider, so the count reflects any selection change it made.
-    const int count = int(selection_.selectedFiles(files_.browserFiles()).size());
+    // Read after dragProvider, so the count reflects any selection change it made. It counts the
+    // selected rows, as the payload does.
+    const int count = int(selection_.selectedFiles(mediaList_->files()).size());
     const QPixmap preview = BrowserRow::dragPreview(BrowserRow::displayName(*file), count, devicePixelRatioF());
     // Owned by the column: the file may leave the list while the drag runs.
     auto* drag = new QDrag(this);
@@ -316,7 +337,9 @@
 
 BrowserFiles::Files BrowserColumnView::removalTargets(const std::shared_ptr<MediaFile>& file) const
 {
-    return selection_.removalTargets(files_.browserFiles(), file);
+    // One target per selected row: the context menu counts them in its title and offers the
+    // destinations of a single file only when there is just one.
+    return selection_.removalTargets(mediaList_->files(), file);
 }
 
 QMenu* BrowserColumnView::makeContextMenu(const std::shared_ptr<MediaFile>& file)
@@ -332,7 +355,7 @@
     }
     QAction* selectAll = menu->addAction(tr("Seleziona tutto"));
     connect(selectAll, &QAction::triggered, this, [this] {
-        selection_.selectAll(files_.browserFiles());
+        selection_.selectAll(mediaList_->files());
         showSelection();
     });
     // The targets are turned into ids now, so Remove acts on the files counted in its title even
@@ -346,6 +369,8 @@
     QAction* remove = menu->addAction(title);
     remove->setProperty("destructive", true);
     connect(remove, &QAction::triggered, this, [this, ids] {
+        // Walks what BrowserFiles holds, not the rows: the kept files are assigned back to it, and
+        // a removed file that it holds several times has to leave with all of its entries.
         BrowserFiles::Files kept;
         for (const auto& f : files_.browserFiles()) {
             if (!ids.contains(f->id()))
